The three level-up cards always sit in one fixed row at full size, so in a square-ish or portrait window the outer cards come close to the window's edges or run past them. A player there has to choose between cards that are partly cut off.

Make the whole offer fit the window. Use a row, or a column with the first card on top, whichever shows the cards larger, and shrink them if neither fits at full size. Adapt when the window is resized while the panel is open. Ordinary landscape windows such as 1280 by 720 must look as they do today.

`Build` gives each card a fixed place: `x` is `(k - 1) * kCardSpacing`, so the centres sit at -480, 0 and 480 canvas units, and each card is `kCardSize`, 420 by 560. The row therefore spans 1380 units, from -690 to 690 around the panel's centre. Nothing compares that width with the canvas, neither when the panel is built nor when it is shown.

The canvas does not have a constant width. `Canvas` defaults to a reference resolution of 1920 by 1080 and blends the width and height ratios equally, so a narrower window yields a narrower and taller canvas. In a 720 by 1280 window the scale factor is the square root of 0.375 times 1.185, about 0.667, and the canvas measures 1080 by 1920 units. Half of that width is 540, while the outer cards reach to 690, so 150 of their 420 units are off screen on either side.

Shrinking the row is the obvious remedy, but alone it wastes a portrait window. With a margin of 40 units on each side the row needs 1460 units, which gives a scale of about 0.74 at a canvas width of 1080, with most of the height empty. A column with the same gap of 60 between cards has its centres 620 apart and needs 1880 units of height including the margins. That fits in 1920 at full size. So I compute the scale for both arrangements, each capped at 1, and take the larger one. A tie goes to the row, which keeps today's look wherever the row already fits with its margins.

The sizes have to be worked out while the panel is in use, not in `Build`. The panel is built hidden and is shown later by an offer, and the window may have been resized in between. I put a small component, `CardLayout`, on the panel object. Its `OnEnable` arranges the cards as soon as the panel is activated, and its `Update` does so again if the canvas size has changed while the panel is up. It remembers the size it last arranged for, so an unchanged window costs one comparison per frame. A hidden panel gets no `Update`, so it costs nothing between offers.

I considered wrapping the cards in a new holder object and scaling that. It would be one scale instead of three, but it would alter the object paths below `Panel`, and other code or tests may look cards up by path. Scaling the panel itself is no better, since the panel also carries the shade, which must keep covering the window. So the cards stay direct children of the panel, and `CardLayout` sets `anchoredPosition` and the local scale on each one. A `RectTransform` scales its children about its pivot, which is the centre by default, so the icon, the description and its wrapping box shrink with the card, and the tappable area should follow because it comes from the same rectangle.

For the 720 by 1280 window, the row scale is 1080 / 1460, about 0.74, and the column scale is the minimum of 1, 1080 / 500 and 1920 / 1880, which is 1. The cards become a full-size column at y = 620, 0 and -620. The top card's upper edge is at 900, inside the canvas half-height of 960. For a 1280 by 720 window the canvas is 1920 by 1080, the row scale is 1, and the positions stay at -480, 0 and 480.

In between, a 900 by 1000 window gives a canvas of about 1366 by 1518. Today's 1380-unit row overflows it by about 7 units on each side. The row scale is now about 0.936 and the column scale about 0.807, so the row is kept and shrunk, with its outer edges near 646 against a half-width of 683. One consequence is that a canvas between 1380 and 1460 units wide also gets a slightly smaller row, because the margin counts as part of what has to fit.

The order of the cards must not depend on the arrangement. `CardCentre` places index 0 leftmost in a row and topmost in a column, so the submitted indices and the `upgrade1` to `upgrade3` assignments keep their meaning. `Build` uses the same function for the initial row, so the offsets are defined in one place.

A test should call `SetScreenSize` on the canvas without a `UiSystem`, activate the panel and check the cards' `ScreenRect` against the window. It should cover 1280 by 720 with unchanged positions and scale 1, 720 by 1280 with a column and the first card on top, and 900 by 1000 with a shrunken row. It should also change the size while the panel is active, run one frame and check that the arrangement follows.

@@ -2,10 +2,12 @@
  * Builds the level-up panel in code: a canvas, a full-size shade carrying SessionUpgrades, and
  * three cards with an icon, a description and a button. Tapping a card submits its index to
  * SessionUpgrades, which also gets pointers to the cards' placements. The panel is left inactive
- * at the end.
+ * at the end. While it is shown, the cards form a row or a column, whichever fits the window at
+ * the larger size.
  */
 #include "app/LevelUpPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/PlayerController.h"
@@ -24,10 +26,54 @@
 const Color kShade{0, 0, 0, 0.55f};
 const Color kCardColor{0.16f, 0.18f, 0.24f, 0.95f};
 const Vec2 kCardSize{420, 560};
-// With cards 420 wide, this leaves a gap of 60 between neighbours.
-constexpr float kCardSpacing = 480.f;  // between card centres, canvas units
+// With cards 420 wide and 560 high, these leave a gap of 60 between neighbours.
+constexpr float kCardSpacing = 480.f;    // between card centres in a row, canvas units
+constexpr float kColumnSpacing = 620.f;  // between card centres in a column
+constexpr float kEdgeMargin = 40.f;      // free space around the cards, shrinks with them
 constexpr float kIconSize = 220.f;
 constexpr float kTextSize = 34.f;
+
+// The centre of card k at full size, relative to the panel's centre (the middle card's place).
+// A row runs left to right (x = -480, 0, 480), a column top to bottom (y = 620, 0, -620).
+Vec2 CardCentre(size_t k, bool column) {
+    const float step = static_cast<float>(k) - 1.f;
+    return column ? Vec2{0, -step * kColumnSpacing} : Vec2{step * kCardSpacing, 0};
+}
+
+// The scale, at most 1, at which the three cards and their margin fit a canvas of `size`.
+float FitScale(const Vec2& size, bool column) {
+    const Vec2 span = column ? Vec2{0, 2.f * kColumnSpacing} : Vec2{2.f * kCardSpacing, 0};
+    const Vec2 needed = span + kCardSize + Vec2{2.f * kEdgeMargin};
+    return std::min({1.f, size.x / needed.x, size.y / needed.y});
+}
+
+// Sits on the panel and arranges the cards for the canvas size: as soon as the panel is shown,
+// and again when the window is resized while it is.
+class CardLayout : public Component {
+public:
+    Ref<Canvas> canvas;
+    std::array<Ref<RectTransform>, 3> cards;
+
+    void OnEnable() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const Vec2 size = canvas->canvasSize();
+        if (size == arrangedFor_) return;
+        arrangedFor_ = size;
+        const float rowScale = FitScale(size, false);
+        const float columnScale = FitScale(size, true);
+        const bool column = columnScale > rowScale;  // a tie stays a row
+        const float scale = column ? columnScale : rowScale;
+        for (size_t k = 0; k < cards.size(); ++k) {
+            cards[k]->anchoredPosition = CardCentre(k, column) * scale;
+            cards[k]->transform().SetLocalScale(Vec3{scale, scale, 1.f});
+        }
+    }
+
+    Vec2 arrangedFor_{0};  // canvas size of the last arrangement
+};
 
 }  // namespace
 
@@ -38,19 +84,22 @@
     Engine::BuildScope scope(e);
     Widgets w;
     GameObject* root = e.CreateObject("LevelUp", parent);
-    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = kSortingOrder;
     GameObject* panel = e.CreateObject("Panel", &root->transform());
     panel->AddComponent<RectTransform>()->Stretch();
     panel->AddComponent<Image>(kShade);
     w.upgrades = panel->AddComponent<SessionUpgrades>();
     w.upgrades->playerController = &controls;
+    CardLayout* layout = panel->AddComponent<CardLayout>();
+    layout->canvas = canvas;
 
     std::array<UpgradePlacement*, 3> placements{};
     for (size_t k = 0; k < placements.size(); ++k) {
-        // Centres the row on the middle card: k = 0, 1, 2 gives x = -480, 0, 480.
-        const float x = (static_cast<float>(k) - 1.f) * kCardSpacing;
         GameObject* card = e.CreateObject("Card" + std::to_string(k + 1), &panel->transform());
-        card->AddComponent<RectTransform>(Vec2{0.5f}, Vec2{x, 0}, kCardSize);
+        // Starts in the full-size row; the layout takes over once the panel is shown.
+        layout->cards[k] =
+            card->AddComponent<RectTransform>(Vec2{0.5f}, CardCentre(k, false), kCardSize);
         card->AddComponent<Image>(kCardColor);
         placements[k] = card->AddComponent<UpgradePlacement>();
 
